The throttler's real sleep does not keep to the time and the events it is given. A signal handler that interrupts it starts the whole wait again. When the system refuses an event descriptor, full streams are ignored for the entire sleep. A closed stream descriptor or a refused poll ends the sleep at once, so the upload thread can spin.

Sleeps should last no longer than asked apart from normal scheduling delay, and end early for a wake, a nudge or a stream that is ready or has failed. A closed descriptor should no longer end one. Repeated nudges and repeated descriptors should cost little.

`SystemThrottlerEnvironment` gives the upload thread its clock, its sleep and its limit. The sleep is `WaitWritable`, and `Sleep` is the same call with no descriptors. Its contract in the header is short: sleep about `ms` milliseconds, and end early on `Wake`, on `Nudge` or once one of the given descriptors polls writable. The present body keeps that contract in the ordinary case but breaks it in several less common ones.

The first is interruption. The `do`/`while` loop around `::poll` repeats the call on `EINTR` and passes the full `ms` each time. With `ms` at 1000 and a signal handler that runs after 900 ms, the poll starts again for another 1000 ms, so the sleep takes about 1900 ms. A handler that runs every 500 ms keeps the timeout from ever expiring. If I compute a deadline once and give each poll only what is left, the same interruption at 900 ms leaves about 100 ms and the sleep ends near 1000 ms.

The second is the branch for `m_event < 0`. It sleeps in steps of 10 ms and looks at `m_woken` and `m_nudged`, but it never reads `descriptors`. Take descriptor 7 for a full stream, an `ms` of 1000, and a stream that takes data again after 40 ms. The present branch still sleeps through the whole 1000 ms unless a wake or a nudge comes. If the steps are polls on the streams instead of plain sleeps, the wait ends at about 40 ms.

The third group of cases is the opposite fault, a sleep that does not sleep. When `::poll` fails with anything but `EINTR`, for example because there are more entries than the descriptor limit allows, the function simply returns. A descriptor that has been closed since it was offered makes `poll` report `POLLNVAL` immediately, and the function returns then too. If the caller offers the same list again, the upload thread goes round without any pause, and nothing in this function slows it down.

I could patch each branch where it stands, with a deadline in one loop and a second poll in the fallback. That would leave two sleeping routines that have to agree on every rule. A single routine is possible because `poll` skips entries with a negative descriptor. A refused event descriptor of -1 can therefore stay in the first entry, and the only remaining difference is the length of one poll: the full time left when the event descriptor exists, and at most `SignalStep`, 10 ms, when it does not.

For one routine to work, the flags have to decide whether a signal came, and the event descriptor only has to make the poll return. `Nudge` already sets `m_nudged` before it signals, so the order is right. The sleeper empties the counter first and looks at the flags afterwards, so a nudge whose write has just been read is always found in its flag. If the sleeper takes the flag before the other thread has written, the late write makes a later poll return once. The sleeper then finds no flag and goes on waiting for the time that is left.

That arrangement also makes nudging cheaper. Today each `Nudge` writes to the event descriptor, even when an earlier nudge is still waiting to be taken. With `m_nudged.exchange(true)` only the call that turns the flag on needs to write, because the flag stays set until a sleep takes it and the call that set it always signals. Both `QueueControlSocket` and `WakeUp` lead here from `EMSocket`, so a burst of queued control data then costs one system call until the thread takes the nudge.

One detail needs care: a nudge that arrives together with a ready stream. The present code reads the event descriptor in that case, so the nudge is used up by the same sleep. I want to keep that, so the loop condition calls `TakeSignal()` before it looks at `over`. After the last poll the flag is looked at once more, and the nudge does not cut the following sleep short as well. `Wake` behaves differently on purpose: `m_woken` is never reset, so every later sleep ends at once, as the header promises.

Streams that are ready and streams that have failed should both end the sleep. `POLLERR` and `POLLHUP` mean that the next write will probably report the failure, and the socket can learn of it only by being called. `POLLNVAL` is different, because a closed descriptor will never become writable and says nothing about any stream. I set such an entry to -1 for the rest of this sleep, so the other streams and the signals are still waited for. A caller would notice this change: a closed descriptor used to end the sleep at once and now does not. If a socket has since got a new descriptor, the nudge that comes with new data still ends the wait.

When the poll itself is refused, I sleep one step of at most 10 ms with `sleep_for` and then look at the flags and the deadline again. Streams cannot be watched in that state, but the thread no longer runs without a pause, and a wake or nudge is seen within about one step. Each round tries the poll again, so the sleep returns to normal as soon as the system accepts it.

The same descriptor may be listed more than once, since a socket can probably be called several times in one sending step. Sorting the list and removing duplicates keeps the poll no larger than the number of distinct streams and makes the refusal for too many entries less likely. I do this inside the real environment and not where the list is built, because a simulated environment in a test may look at the list exactly as it is handed over. The order does not matter to `poll`.

The list of entries is also allocated anew on every sleep today, including the short ones that wait on the event descriptor alone. Keeping the two vectors in a small `SleepPollSet` member lets them reuse their memory. This is safe without a lock because only the upload thread sleeps, while other threads touch nothing but the two atomic flags and the event descriptor. On an interrupted or refused poll I reset `revents`, so that a result from an earlier round is not read as a new one.

For the time left I use `std::chrono::steady_clock` and not `GetMillisecondTicks`, because the origin of that clock can be set and the clock then jumps, which a deadline must not follow. I round the remainder up to whole milliseconds. Rounding down would turn the last fraction into polls of zero length and a short busy loop. The file uses `errno` and `std::atomic` without including their headers itself, so I add `<cerrno>` and `<atomic>`.

Tests have to reach this class through a throttler built without an environment, since the class is local to the file. A fake upload socket that always reports itself blocked, with a closed descriptor to wait on, should leave `GetLoopCount()` small after a second. One with a full socket pair should be called again soon after the other end is read. A third case can queue several control sockets during an idle sleep and check that each one is served promptly. The refused event descriptor and the refused poll are harder to provoke and probably need a lowered descriptor limit in a separate process.

@@ -5,6 +5,8 @@
 #include "base/Preferences.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -15,9 +17,73 @@
 
 namespace {
 
+// The longest step (ms) of a sleep whose poll cannot see a signal.
+constexpr uint32_t SignalStep = 10;
+
+// What a sleep polls: the event descriptor and the descriptors of full
+// streams. One set serves every sleep and keeps its memory between them.
+class SleepPollSet {
+public:
+	// Takes the event descriptor (-1 for none) and each stream once, however
+	// often it is listed.
+	void Set(int event, const std::vector<int>& streams)
+	{
+		m_streams.assign(streams.begin(), streams.end());
+		std::sort(m_streams.begin(), m_streams.end());
+		m_streams.erase(std::unique(m_streams.begin(), m_streams.end()), m_streams.end());
+
+		m_entries.clear();
+		// Always the first entry; poll skips a negative descriptor.
+		m_entries.push_back(pollfd{event, POLLIN, 0});
+		for (int stream : m_streams) {
+			m_entries.push_back(pollfd{stream, POLLOUT, 0});
+		}
+	}
+
+	// One poll of at most ms milliseconds; a signal handler may cut it
+	// short. False when the system refused it: then it has not waited.
+	bool Poll(uint32_t ms)
+	{
+		if (::poll(m_entries.data(), m_entries.size(), static_cast<int>(ms)) >= 0) {
+			return true;
+		}
+		const bool interrupted = errno == EINTR;
+		// Nothing was reported; forget the results of an earlier poll.
+		for (pollfd& entry : m_entries) {
+			entry.revents = 0;
+		}
+		return interrupted;
+	}
+
+	bool IsEventSignalled() const { return (m_entries.front().revents & POLLIN) != 0; }
+
+	// Whether a stream ended the last poll: it takes data again, or it
+	// failed, which its socket learns from the next write. A descriptor that
+	// is closed can do neither and is left out of the later polls.
+	bool CheckStreams()
+	{
+		bool ready = false;
+		for (size_t index = 1; index < m_entries.size(); ++index) {
+			pollfd& entry = m_entries[index];
+			if ((entry.revents & POLLNVAL) != 0) {
+				entry.fd = -1;
+			} else if (entry.revents != 0) {
+				ready = true;
+			}
+		}
+		return ready;
+	}
+
+private:
+	std::vector<int> m_streams;
+	std::vector<pollfd> m_entries;
+};
+
 // The real clock, an interruptible sleep and the settings of the running
-// program. Sleeps are polls on an event descriptor that Wake and Nudge
-// signal, beside the descriptors of full streams when there are some.
+// program. Wake and Nudge set a flag and signal an event descriptor. Sleeps
+// are polls on that descriptor, beside the descriptors of full streams when
+// there are some; the flags tell whether a signal ends the sleep. One thread
+// sleeps, any thread may signal.
 class SystemThrottlerEnvironment : public UploadThrottlerEnvironment {
 public:
 	SystemThrottlerEnvironment()
@@ -37,33 +103,14 @@
 
 	void WaitWritable(const std::vector<int>& descriptors, uint32_t ms) override
 	{
-		if (m_woken) {
-			return;
-		}
-		if (m_event < 0) {
-			// No event descriptor (the system refused one): sleep in steps
-			// of 10 ms, so that a wake or nudge is seen soon.
-			for (uint32_t slept = 0; slept < ms && !m_woken && !m_nudged.exchange(false); slept += 10) {
-				std::this_thread::sleep_for(std::chrono::milliseconds(std::min<uint32_t>(10, ms - slept)));
-			}
-			return;
-		}
-		std::vector<pollfd> entries;
-		entries.reserve(descriptors.size() + 1);
-		entries.push_back(pollfd{m_event, POLLIN, 0});
-		for (int descriptor : descriptors) {
-			entries.push_back(pollfd{descriptor, POLLOUT, 0});
-		}
-		int ready;
-		do {
-			ready = ::poll(entries.data(), entries.size(), static_cast<int>(ms));
-		} while (ready < 0 && errno == EINTR);
-		if ((entries[0].revents & POLLIN) != 0) {
-			// Taken: a nudge ends one sleep.
-			uint64_t count = 0;
-			if (::read(m_event, &count, sizeof(count)) < 0) {
-				count = 0;
-			}
+		const SleepClock::time_point deadline = SleepClock::now() + std::chrono::milliseconds(ms);
+		m_pollSet.Set(m_event, descriptors);
+		bool over = false;
+		// The flags are looked at after the last poll too, so that a nudge
+		// that comes together with a stream does not end the next sleep.
+		while (!TakeSignal() && !over) {
+			const uint32_t left = GetTimeLeft(deadline);
+			over = left == 0 || PollOnce(left);
 		}
 	}
 
@@ -75,8 +122,10 @@
 
 	void Nudge() override
 	{
-		m_nudged = true;
-		Signal();
+		// While an earlier nudge is not taken yet, its signal is enough.
+		if (!m_nudged.exchange(true)) {
+			Signal();
+		}
 	}
 
 	uint16_t GetMaxUpload() override
@@ -86,6 +135,53 @@
 	}
 
 private:
+	typedef std::chrono::steady_clock SleepClock;
+
+	// Milliseconds until the deadline, rounded up; 0 once it has passed.
+	static uint32_t GetTimeLeft(SleepClock::time_point deadline)
+	{
+		const SleepClock::duration left = deadline - SleepClock::now();
+		if (left <= SleepClock::duration::zero()) {
+			return 0;
+		}
+		return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+	}
+
+	// Whether a wake or a nudge ends the sleep. A nudge is taken, as it ends
+	// one sleep; a wake stays.
+	bool TakeSignal()
+	{
+		return m_woken || m_nudged.exchange(false);
+	}
+
+	// One poll of at most ms milliseconds; true when a stream ends the sleep.
+	bool PollOnce(uint32_t ms)
+	{
+		if (m_event < 0) {
+			// Signals do not end this poll: look at the flags again soon.
+			ms = std::min(ms, SignalStep);
+		}
+		if (!m_pollSet.Poll(ms)) {
+			// Sleep a step without it, so that the thread does not spin.
+			std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, SignalStep)));
+			return false;
+		}
+		if (m_pollSet.IsEventSignalled()) {
+			ClearEvent();
+		}
+		return m_pollSet.CheckStreams();
+	}
+
+	// Sets the event descriptor back to not signalled. The flags are looked
+	// at afterwards: they are set before the descriptor is signalled.
+	void ClearEvent()
+	{
+		uint64_t count = 0;
+		if (::read(m_event, &count, sizeof(count)) < 0) {
+			// Nothing to take: it is not signalled.
+		}
+	}
+
 	void Signal()
 	{
 		if (m_event >= 0) {
@@ -96,9 +192,12 @@
 		}
 	}
 
+	// -1 when the system refused one; sleeps then go in short steps.
 	const int m_event;
+	// Used by the sleeping thread only.
+	SleepPollSet m_pollSet;
 	std::atomic<bool> m_woken{false};
-	// Only for the sleep without an event descriptor.
+	// Set until a sleep takes the nudge.
 	std::atomic<bool> m_nudged{false};
 };
 
